Printing the label sheet loses the user's place in the queue. GerarEtiquetas walks the list it receives from the first row to the last and leaves the cursor at the end. The label window passes in the same in-memory list it works on, so whatever acts on the current row after printing no longer means the product that was selected. An in-memory list should be on the same row after the call as before it, also when building the sheet fails, and already while the sheet is shown. The sheet's rows must not change.

GerarEtiquetas turns the queue into a sheet by walking dados with First, Eof and Next, reading each product's values once and adding them to folha as many times as QTD says. The loop ends when Eof is true, and nothing afterwards touches the cursor of dados. The comment above the function even says so: the walk moves the cursor and leaves it at the end. The sheet itself is right; the side effect on the argument is the problem.

That side effect matters because of who owns the list. The label window passes its own BufDados to GerarEtiquetas, and the same window also calls ExcluirEtiqueta in mode 1, which deletes a single row by ID. It probably takes that ID from the current row of BufDados. If so, a user who selects a product, prints and then deletes one label is no longer acting on the selected product. Printing is expected to be a read, and a read that changes the selection is a trap.

Take a queue of A with QTD 3, B with QTD 2 and C with QTD 1, with the cursor on A, so RecNo is 1. Under the present lines folha receives six rows, three for A, two for B and one for C, and dados comes back with Eof true. Under the new lines folha receives the same six rows in the same order, and dados comes back with RecNo 1, on A. If the cursor starts on B, it comes back with RecNo 2.

The parameter is a TDataSet, and that interface only offers First, Next, Eof, IsEmpty and FieldByName. It has no notion of a position to return to. TMemDataset does, through RecNo and SetRecNo, and it is the kind of list the window hands over. I therefore look at the real type with a dynamic_cast and restore the row only there. The signature stays as it is, and any other dataset, such as a TSQLQuery, ends where it ends today.

I considered reading a TMemDataset through Valor(linha, coluna), which does not move the cursor at all. It would need one loop for memory lists and a second one for every other dataset, with the five columns and the QTD count written twice. Restoring the position keeps a single loop for both. Asking the window to save and restore its row would also work, but every future caller would have to remember it, while the function that moves the cursor is the natural place to put it back.

The restoring goes into a small guard object whose destructor does the work, the same pattern the database layer uses for transactions. The walk can fail halfway, for example if FieldByName raises an error over a column the list lacks, and a plain call after the loop would then be skipped. With the guard, the cursor returns on the way out in both cases, and the exception itself continues to the caller unchanged.

The moment of the restoring matters too. MostrarFolhaEtiquetas probably opens a report window and may not return until the user closes it. If the guard lived until the end of GerarEtiquetas, the queue behind that window would sit at its end for all that time. I give the guard its own block around the loop, so the row is back before folha.First() and before the handler is called.

Two starting states need care. An empty list has RecNo 0, so there is no row to go back to, and the guard does nothing. A list whose cursor is already past its last row is also left alone: the walk finishes in that same state, and calling SetRecNo would move it onto a row the caller was not on. Both cases fall out of recording the row only when Eof is false and restoring only a number above zero. A list that loads its rows on demand can grow during the walk, but the new blocks are appended, so the recorded row number still means the same row.

One thing still has to be checked in TMemDataset: that SetRecNo clears the Eof state left by the loop. It almost certainly does, since it makes a given row the current one, but the fix depends on it. The comment above GerarEtiquetas also becomes false for memory lists, so it has to state the new behaviour and keep the old one for other datasets.

A test should load a queue of three products, move to the second with SetRecNo(2), generate the sheet and expect RecNo 2, Eof false and the second product's CPROD. The handler it installs should check the position as well, which pins down that the row is back while the sheet is shown. Another case should pass a memory list without the QTD column, expect whatever error FieldByName raises, and find the cursor where it was. The row count and order of folha should be asserted alongside, because they must stay the same.

@@ -8,6 +8,32 @@
 #include "registers/produtos/libProdutos.h"
 
 using namespace produtos;
+
+namespace {
+
+// Remembers the current row of a list that is about to be walked from end to end and puts the cursor
+// back on it when the walk is over, also when an exception ends it. Only a TMemDataset can return to a
+// row by its number; any other dataset stays where the walk left it.
+class TGuardaPosicao {
+  public:
+    explicit TGuardaPosicao(TDataSet& dados) : m_dados(dynamic_cast<TMemDataset*>(&dados)) {
+        // A list already past its last row has no current row to return to: the walk ends there too.
+        if (m_dados && !m_dados->Eof())
+            m_linha = m_dados->RecNo();
+    }
+    ~TGuardaPosicao() {
+        if (m_linha > 0)
+            m_dados->SetRecNo(m_linha);
+    }
+    TGuardaPosicao(const TGuardaPosicao&) = delete;
+    TGuardaPosicao& operator=(const TGuardaPosicao&) = delete;
+
+  private:
+    TMemDataset* m_dados;
+    int m_linha = 0; // 1-based, as RecNo; 0 when there is nothing to restore
+};
+
+} // namespace
 
 // Loads the whole queue in product-code order and copies it into dados inside the operation. ID is
 // selected because ExcluirEtiqueta deletes a single row by it; the other columns are the ones
@@ -104,7 +130,8 @@
 }
 
 // Expands the queue into one row per label to print: a product with QTD 3 gives three equal rows
-// in folha. Walking dados moves its cursor and leaves it at the end.
+// in folha. dados is walked from its first row to its last; a TMemDataset is then put back on the row
+// it was on, while any other dataset is left at the end.
 void TProduto::GerarEtiquetas(TDataSet& dados, int modelo) {
     using T = TValorSQL::Tipo;
     TMemDataset folha;
@@ -113,20 +140,25 @@
                                                             {QStringLiteral("UCOM"), T::Texto, 6},
                                                             {QStringLiteral("VENDA"), T::Inteiro, 0},
                                                             {QStringLiteral("VALOR_PROMO"), T::Inteiro, 0}});
-    for (dados.First(); !dados.Eof(); dados.Next()) {
-        // Read once per product, because the copies below differ in nothing.
-        const std::vector<TValorSQL> linha = {dados.FieldByName(QStringLiteral("CPROD")).Valor(),
-                                              dados.FieldByName(QStringLiteral("XPROD")).Valor(),
-                                              dados.FieldByName(QStringLiteral("UCOM")).Valor(),
-                                              dados.FieldByName(QStringLiteral("VENDA")).Valor(),
-                                              dados.FieldByName(QStringLiteral("VALOR_PROMO")).Valor()};
-        // A QTD of zero or less adds no row.
-        for (int i = dados.FieldByName(QStringLiteral("QTD")).AsInteger(); i >= 1; --i)
-            folha.AdicionarRegistro(linha);
+    {
+        // The caller's list is the one its window works on: printing must not change the selected row.
+        const TGuardaPosicao posicao(dados);
+        for (dados.First(); !dados.Eof(); dados.Next()) {
+            // Read once per product, because the copies below differ in nothing.
+            const std::vector<TValorSQL> linha = {dados.FieldByName(QStringLiteral("CPROD")).Valor(),
+                                                  dados.FieldByName(QStringLiteral("XPROD")).Valor(),
+                                                  dados.FieldByName(QStringLiteral("UCOM")).Valor(),
+                                                  dados.FieldByName(QStringLiteral("VENDA")).Valor(),
+                                                  dados.FieldByName(QStringLiteral("VALOR_PROMO")).Valor()};
+            // A QTD of zero or less adds no row.
+            for (int i = dados.FieldByName(QStringLiteral("QTD")).AsInteger(); i >= 1; --i)
+                folha.AdicionarRegistro(linha);
+        }
     }
     folha.First();
     // Only models 0 and 20 have a sheet, and the handler may be unset, in which case nothing is
-    // shown. The sheet is a local and ends with this call.
+    // shown. The sheet is a local and ends with this call. The guard above has ended by now, so the
+    // queue is already back on its row while the sheet is shown.
     if ((modelo == 0 || modelo == 20) && MostrarFolhaEtiquetas)
         MostrarFolhaEtiquetas(modelo, folha);
 }
